The button face layout tests don't verify how often a caption is measured. They keep the last box the layout asked about, so a layout that measured a horizontal caption twice would still pass, although the layout promises a single measurement. The size a caption reports is also picked from the layout kind, so a table case can't choose its own. Let each table case state its caption size, add a wrapped two-line caption, and check the number of measurements with and without captions and pictures, horizontal and vertical, for pictures on all four sides. Measuring text is costly, so the promise should be tested.

The layout function receives a callback that measures the caption, and its header says that the callback runs once, for a horizontal caption only. That sentence makes two promises. A horizontal caption costs exactly one measurement, and anything else costs none. I want the tests to hold the layout to both.

The table test covers only part of this today. Its lambda assigns the incoming box to `measuredIn`, which starts with −1 in all four fields. With a caption, the test compares `measuredIn` with the expected caption box. Without one, it checks that the width is still −1. Each call overwrites the previous box, so only the last call can be seen.

Take the plain "caption alone" case, 160 by 35, whose caption box is `{0, 0, 156, 35}`. Suppose the layout first measured in the full 160 by 35 face and then again in the caption box. Under the present lines `measuredIn` ends as `{0, 0, 156, 35}` and the check passes, although the caption was measured twice. With a call counter, the count is 2 where 1 is expected, and the case fails.

The second weakness is the size that the callback reports. It comes from two conditional expressions on `k.Layout`: 30 by 10 for `blPictureTop` and 40 by 12 for everything else. The comment above them speaks of stacked layouts, but the condition tests only `blPictureTop`, so a `blPictureBottom` case would silently get 40 by 12. More importantly, the size is an input to the expected text box, and yet a table row neither shows it nor can change it.

I therefore replace the helper `Sized` with a small struct, `TMeasureLog`, that holds the fixed size, a call count and the last box. Its `Measure` function returns the callback to hand to the layout. The answer still ignores the box, as `Sized` does now, so the values that reach the layout don't change for the existing cases.

The struct isn't itself the callable object, for a reason. `TCaptionMeasure` is a `std::function`, which stores a copy of whatever callable it is given. If the struct had a call operator and were passed directly, the copy would do the counting and the test would read zero from its own object. A lambda that captures `this` writes to the object in the test. The price is that the log has to outlive the callback, which I state in the comment. In each use the log is a local variable declared before the layout call, so this holds.

I could also add a counter variable next to `measuredIn` and leave the rest alone. That would fix the table test, but the check for faces without a caption and the new sweep over layouts would each need the same lambda again. One helper keeps the recording in a single place, and it makes the −1 sentinel unnecessary, because a count of zero says directly that nothing was measured.

In the table, the measured size becomes two fields, `TextW` and `TextH`, placed after `Spacing`. The existing rows get the values they effectively have now: 40 and 12 in all of them except "picture over the caption", which gets 30 and 10. Their expected boxes stay as they are. The two rows without a caption also carry 40 and 12. The layout must not ask for that size, and the count of zero checks that it doesn't.

With the size in the row, I can add a case that the present lines can't express: a wrapped caption of two lines, measuring 90 by 24. Its settings match "caption alone", so the caption box is again `{0, 0, 156, 35}`. The text is centred vertically, which puts its top at (35 − 24) / 2 = 5.5. Its width is 154 because wrapped text takes the box width less 2, whatever the measured width is. The expected text box is therefore `{2, 5.5, 154, 24}`. Under the present lines the same settings always measure 40 by 12 and give a top of 11.5.

That new value rests on the checks already in the table. A measured height of 12 gives a top of 11.5, and the "picture alone" rows with a text height of 0 give 17.5, which is half of 35. Both fit the same centring formula, so 5.5 for a height of 24 follows from it. I leave out a two-line caption beside a picture. The picture's position there probably depends on the text size in some alignments, and I would be guessing at numbers.

The shadow test lays out two faces without a caption and passes `Sized(0, 0)` to both. It gets one log of the same size for both calls, with a check after the second call that the count is still zero. This extends the second promise to a face that has a shadow and spacing, and the geometry checks around it keep their values.

The table has no `blPictureBottom` row, and its cases are horizontal. I therefore add a separate test that sweeps the four picture sides, with and without a caption, horizontal and vertical, with and without a picture. That makes 32 combinations. The expected count is 1 when there is a caption and the text is horizontal, and 0 otherwise. This test checks only the count and no positions, because the count is what the header promises in every combination. I leave `blNone` out, since it names no picture side.

When a sweep like this fails, the message has to identify the combination. Each combination therefore sets up a trace with the layout number and the three flags before its check. The table test already traces the case name, so a wrong count there is reported under that name as well. I also make a fresh log for every combination and every table row, so that a count can't carry over from one to the next.

What the tests should pin down in the end is small: one measurement for a horizontal caption, none for the other faces, and text placement that follows the size reported by the row. The comment at the top of the file lists what the tests check, so it gains the measuring rule. The comment above the table must change too, because it now describes sizes as fixed for the whole table. The layout code needs no change, and if its header is accurate, the new checks pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LayOutButtonFace at fixed sizes: where the face, glow, bevel and shadow go, where the
- * caption and picture land for each layout and alignment, and that vertical text uses the given
- * extents without calling the measure callback. Box values read as left, top, width and height,
+ * caption and picture land for each layout and alignment, that a horizontal caption is measured
+ * once and a face without one not at all, and that vertical text uses the given extents without
+ * calling the measure callback. Box values read as left, top, width and height,
  * and TRect values as edges.
  */
 #include "ui/controls/ButtonFaceLayout.h"
@@ -11,18 +12,30 @@
 namespace dcs::smooth::test {
 namespace {
 
-// A caption of a fixed size, wherever it is measured.
-TCaptionMeasure Sized(REAL W, REAL H)
-{
-    // The box to measure in is ignored, so every caption reports W by H wherever the layout asks.
-    return [W, H](const TGPRectF&) { return TGPRectF {0, 0, W, H}; };
-}
+// A caption of a fixed size that records how often, and in which box, the layout measures it.
+struct TMeasureLog {
+    REAL W, H;
+    int Calls = 0;
+    TGPRectF LastBox {};
+
+    // The box is recorded but does not change the answer: the caption reports W by H wherever the
+    // layout asks. The function writes to this log, which has to outlive it.
+    TCaptionMeasure Measure()
+    {
+        return [this](const TGPRectF& B) {
+            ++Calls;
+            LastBox = B;
+            return TGPRectF {0, 0, W, H};
+        };
+    }
+};
 
 TEST(ButtonFaceLayout, ShadowTakesItsRoomBeforeTheFaceGlowAndBevel)
 {
     TButtonFaceParams s;
     s.Width = 160, s.Height = 35;
-    TButtonFaceLayout l = LayOutButtonFace(s, Sized(0, 0));
+    TMeasureLog caption {0, 0};
+    TButtonFaceLayout l = LayOutButtonFace(s, caption.Measure());
     ExpectBox(l.Face, {0, 0, 159, 34}, "face");
     EXPECT_EQ(l.GlowDepth, 5);
     ExpectBox(l.Band, {0, 12, 159, 10}, "band");
@@ -34,7 +47,8 @@
     // The face starts at 8 = 3 + 5 and 6 = 2 + 4, that is X plus HSpacing and Y plus VSpacing; the
     // shadow sits 2 pixels right of and below it, at 10, 8.
     s.X = 3, s.Y = 2, s.HSpacing = 5, s.VSpacing = 4, s.Shadow = true;
-    l = LayOutButtonFace(s, Sized(0, 0));
+    l = LayOutButtonFace(s, caption.Measure());
+    EXPECT_EQ(caption.Calls, 0) << "no caption, no measuring";
     ExpectBox(l.Shadow, {10, 8, 146, 25}, "shadow");
     EXPECT_EQ(l.Width, 154);
     EXPECT_EQ(l.Height, 31);
@@ -44,7 +58,7 @@
 
 TEST(ButtonFaceLayout, CaptionAndPicturePlaces)
 {
-    // Pictures are 12 x 9; horizontal captions measure 40 x 12 (30 x 10 in the last case).
+    // Pictures are 12 x 9; each case gives the size its caption measures.
     const struct {
         const char* Name;
         int W, H;
@@ -52,6 +66,8 @@
         TGDIPButtonLayout Layout;
         TSmAlignment Align;
         int Spacing;
+        // What the measure callback answers; a case without a caption must not ask for it.
+        REAL TextW, TextH;
         Box CaptionBox, Text;
         // In the centred case the picture spans 86 − 74 = 12 by 22 − 13 = 9 and is placed at (160
         // − 12) / 2 = 74 and (35 − 9) / 2 = 13; a down button moves it, and the caption box, by
@@ -60,24 +76,26 @@
     } cases[] = {
         // clang-format off
         {"caption alone", 160, 35, true, false, false, true, blPictureLeft, taRightJustify, 3,
-         {0, 0, 156, 35}, {2, 11.5, 154, 12}, {}},
+         40, 12, {0, 0, 156, 35}, {2, 11.5, 154, 12}, {}},
+        {"caption of two lines", 160, 35, true, false, false, true, blPictureLeft, taRightJustify, 3,
+         90, 24, {0, 0, 156, 35}, {2, 5.5, 154, 24}, {}},
         {"caption alone, measured size", 160, 35, true, false, false, false, blPictureLeft, taRightJustify, 3,
-         {0, 0, 156, 35}, {4, 11.5, 40, 12}, {}},
+         40, 12, {0, 0, 156, 35}, {4, 11.5, 40, 12}, {}},
         {"caption shifted when down", 160, 35, true, false, true, true, blPictureLeft, taRightJustify, 3,
-         {1, 1, 156, 35}, {2, 12.5, 154, 12}, {}},
+         40, 12, {1, 1, 156, 35}, {2, 12.5, 154, 12}, {}},
         {"picture alone, centred", 160, 35, false, true, false, true, blPictureLeft, taCenter, 3,
-         {0, 0, 160, 35}, {87, 17.5, 65, 0}, {74, 13, 86, 22}},
+         40, 12, {0, 0, 160, 35}, {87, 17.5, 65, 0}, {74, 13, 86, 22}},
         {"picture alone, shifted when down", 160, 35, false, true, true, true, blPictureLeft, taCenter, 3,
-         {0, 0, 160, 35}, {88, 17.5, 64, 0}, {75, 14, 87, 23}},
+         40, 12, {0, 0, 160, 35}, {88, 17.5, 64, 0}, {75, 14, 87, 23}},
         {"picture left of the caption", 160, 35, true, true, false, true, blPictureLeft, taLeftJustify, 3,
-         {2, 0, 140, 35}, {17, 11.5, 135, 12}, {4, 13, 16, 22}},
+         40, 12, {2, 0, 140, 35}, {17, 11.5, 135, 12}, {4, 13, 16, 22}},
         // The caption's rectangle starts after the picture's aligned place: here the right edge.
         {"picture right justified left of the caption", 160, 35, true, true, false, true, blPictureLeft,
-         taRightJustify, 3, {2, 0, 140, 35}, {157, 11.5, -5, 12}, {52, 13, 64, 22}},
+         taRightJustify, 3, 40, 12, {2, 0, 140, 35}, {157, 11.5, -5, 12}, {52, 13, 64, 22}},
         {"picture right after the caption", 100, 30, true, true, false, false, blPictureRight, taLeftJustify, 2,
-         {2, 0, 82, 30}, {8, 9, 40, 12}, {65, 10, 77, 19}},
+         40, 12, {2, 0, 82, 30}, {8, 9, 40, 12}, {65, 10, 77, 19}},
         {"picture over the caption", 60, 40, true, true, false, true, blPictureTop, taCenter, 3,
-         {2, 0, 55, 28}, {2, 21, 54, 10}, {24, 9, 36, 18}},
+         30, 10, {2, 0, 55, 28}, {2, 21, 54, 10}, {24, 9, 36, 18}},
         // clang-format on
     };
     for (const auto& k : cases) {
@@ -86,28 +104,40 @@
         s.HasCaption = k.Caption, s.Down = k.Down, s.WordWrap = k.WordWrap;
         s.HasPicture = k.Pictured, s.PictureWidth = k.Pictured ? 12 : 0, s.PictureHeight = k.Pictured ? 9 : 0;
         s.Layout = k.Layout, s.PictureAlignment = k.Align, s.Spacing = k.Spacing;
-        // The width −1 survives only when the layout never measures, which is what the cases
-        // without a caption expect.
-        TGPRectF measuredIn {-1, -1, -1, -1};
-        // Stacked layouts measure 30 × 10 and the others 40 × 12; the text top of 11.5 in the
-        // first cases is (35 − 12) / 2.
-        const REAL tw = k.Layout == blPictureTop ? 30 : 40, th = k.Layout == blPictureTop ? 10 : 12;
-        const TButtonFaceLayout l = LayOutButtonFace(s, [&](const TGPRectF& B) {
-            measuredIn = B;
-            return TGPRectF {0, 0, tw, th};
-        });
+        // The measured height centres the text: a top of 11.5 is (35 − 12) / 2, and the two lines'
+        // top of 5.5 is (35 − 24) / 2.
+        TMeasureLog caption {k.TextW, k.TextH};
+        const TButtonFaceLayout l = LayOutButtonFace(s, caption.Measure());
         SCOPED_TRACE(k.Name);
         ExpectBox(l.CaptionBox, k.CaptionBox, "caption box");
+        EXPECT_EQ(caption.Calls, k.Caption ? 1 : 0) << "measured once with a caption, never without";
         if (k.Caption)
-            ExpectBox(measuredIn, k.CaptionBox, "measured in the caption box");
-        else
-            EXPECT_EQ(measuredIn.Width, -1) << "no caption, no measuring";
+            ExpectBox(caption.LastBox, k.CaptionBox, "measured in the caption box");
         // With WordWrap set, the text takes the caption box's width less 2 (154 of 156); without
         // it, the text keeps its measured width of 40.
         ExpectBox(l.Text, k.Text, "text");
         if (k.Pictured)
             ExpectRect(l.Picture, k.Picture, "picture");
     }
+}
+
+TEST(ButtonFaceLayout, MeasuresOnceForAHorizontalCaptionOnly)
+{
+    for (TGDIPButtonLayout layout : {blPictureLeft, blPictureRight, blPictureBottom, blPictureTop})
+        for (bool captioned : {false, true})
+            for (bool vertical : {false, true})
+                for (bool pictured : {false, true}) {
+                    TButtonFaceParams s;
+                    s.Width = 160, s.Height = 60, s.Layout = layout;
+                    s.HasCaption = captioned, s.VerticalText = vertical;
+                    s.TextWidth = vertical ? 12 : 0, s.TextHeight = vertical ? 30 : 0;
+                    s.HasPicture = pictured, s.PictureWidth = pictured ? 12 : 0, s.PictureHeight = pictured ? 9 : 0;
+                    SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", caption " << captioned
+                                                      << ", vertical " << vertical << ", picture " << pictured);
+                    TMeasureLog caption {40, 12};
+                    LayOutButtonFace(s, caption.Measure());
+                    EXPECT_EQ(caption.Calls, captioned && !vertical ? 1 : 0);
+                }
 }
 
 TEST(ButtonFaceLayout, VerticalTextTakesTheGivenExtentsAndTheTurnedLayout)
